Rework how the trees of a chain take their heights. Today a height update gives trees new heights, but does not tell the document that the tree blocks holding them are out of date. Far trees can therefore stay drawn at their old height, floating or sunk after the ground changes. Trees whose height changes should have their block built again; trees whose height stays the same should not cause a rebuild. The update also searches for a track node once per tree, even in open country. A compact chain with no track near it should need only one node search. The resulting heights must stay as they are.

`UpdateChainHeights` walks the chain from the tree it is called on. For each tree it asks `FindNearestNode` for a node within `NodeUnderTreeRadius`, takes that node's height if there is one, and otherwise asks `GetTerrainHeight`. It then writes the result back through `SetPosition`. The heights are right, but the way the pass works has two weaknesses.

The first weakness is what happens after the write, which is nothing. `MakeFromScenery` already explains why that matters: far trees are drawn from what their block took when it was built, so a tree that arrives later must get its block invalidated. A tree whose z changes is in the same position, because the block still holds the old height. The document declares `InvalidateTreeBlock` for a tree "placed or moved", and a new height is a move.

A caller of the height pass could invalidate the blocks itself, and I still have to check whether one does. Even so, only this loop knows which trees really changed. A caller would have to invalidate everything it touched, or compare the heights before and after. The request therefore belongs in the loop, and a duplicate request from a caller should probably do no harm beyond some repeated work.

Once the loop makes that request, it has to tell a changed height from an unchanged one. The present code writes z unconditionally, even when the ground lookup left it untouched. If I invalidated at that point, an update that changes nothing would still have every block rebuilt. I will compare the height found with the tree's own z, and skip both the write and the rebuild when they are equal.

The second weakness is the node search. `FindNearestNode` looks at the 3 x 3 cells around its point and at up to 99 nodes in each, and the loop runs it once per tree. The trees of one cell stand close together, so these searches go over nearly the same nodes. In woodland away from the track each of them finds nothing, and the pass repeats that for every tree before it reaches the ground lookup.

One search can rule out nodes for the whole chain. I take the rectangle the trees stand in and search from its centre, with a radius of half its diagonal plus `NodeUnderTreeRadius`. Any node within 2 of some tree lies inside that circle, so if the search finds nothing, no tree has a node under it. If it finds something, that node may still be too far from every tree, so the pass falls back to the search per tree that it does today. The shared search therefore never supplies a height; it only shows when the others are unnecessary.

This holds only while the circle stays inside the cells the search looks at. Map cells are 10 m on a side, and the search covers the cell of its point and the eight around it, so it sees at least 10 in every direction. I will use the shared search only when the radius is no more than that. Trees in opposite corners of one cell give half a diagonal of about 7.07, which makes a radius of about 9.32 with the margin I describe next, so an ordinary cell chain qualifies. A chain spread wider keeps its individual searches.

The margin is there because of float precision. The map reaches 655360, and near that end neighbouring float values are 0.0625 apart, so the computed centre can be a few hundredths off. A node just under 2 from a tree could then fall just outside the circle. Adding 0.25 to the radius covers this easily and still leaves a full cell inside the limit of 10. A radius that is slightly too large can only cause a fallback to the individual searches, never a wrong height.

Three more cases go straight to the individual searches. The node search answers none for a negative x or y, so a chain with a negative coordinate could have its centre on that side while one of its trees is not. If the first tree has a position that is not a number, the rectangle is not a number either, so I write the conditions such that a failed comparison means "search each tree". For a lone tree the shared search would save nothing, and near track it would add a second search.

I considered keeping a list of the nodes near the chain and measuring each tree against it, which would help beside the track too. That would repeat the rules of `FindNearestNode`, including the 99-node limit and the choice between two equally near nodes, and the copy could drift from the document's version. Ruling out the empty case through the existing function keeps those rules in one place.

The lookup for a single tree moves into a helper that returns an optional height. The loop today starts from the tree's own z so that a failed ground lookup changes nothing. `GetTerrainHeight` already reports with its return value whether there is ground, so an empty optional says the same thing directly. The node still takes precedence over the ground, and a tree with neither keeps its height. The rebuild request also becomes a small helper shared with `MakeFromScenery`, and the comment giving the reason moves there. `MakeFromScenery` passes the tree's position, which it has just copied from the item, so the coordinates are the same as before.

Take two trees at (200, 200) and (206, 208), both at z 0, on ground of height 5 with no node near. The present lines run two node searches, set both heights to 5 and leave the block alone. The new lines run one search from (203, 204) with a radius of 7.25, set both heights to 5 and ask for the block at each tree's position. A second update finds 5 again, so it writes nothing and asks for no rebuild.

Now put a node of height 3 at (207, 208). It is about 5.66 from the centre, inside the 7.25, so each tree is searched for individually. The second tree is 1 away from the node and takes 3; the first is more than 2 away and takes 5 from the ground. The present lines give the same two heights. In this case the pass costs one search more than before, which is the price of the shortcut beside the track, and I accept it because the saving elsewhere grows with the length of the chain.

Tests should pin down the heights for a node just inside and just outside 2 of a tree at the edge of the chain, for a chain far from the map's origin, and for one spread wider than a cell. They should also check that a tree with neither node nor ground keeps its height. For the blocks, a changed height should lead to a rebuild and an unchanged one should not. I request the rebuild for each changed tree rather than once per chain, because I don't want this code to assume how block squares line up with cells. Repeated requests for one block are probably cheap, but that should be confirmed on a layout-wide recalculation.

@@ -2,7 +2,9 @@
  * Turns tree-type scenery items into trees, sizes and places them, and writes and reads their
  * records. A chain is walked through the next pointers from whichever tree the call is made on, so
  * height updates and storing reach that tree and the ones behind it, not those in front. Sizes
- * pass through one conversion to hundredths, which also bounds them.
+ * pass through one conversion to hundredths, which also bounds them. A height update searches
+ * for nodes once for the whole chain where that rules them out, and has the blocks of the trees
+ * whose height changed built again.
  */
 #include "terrain/TreeItem.h"
 
@@ -15,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // A node this close stands under the tree and gives it its height.
 constexpr float NodeUnderTreeRadius = 2.0f;
+// The side of a map cell. A node search looks at the cell of its point and the eight around it,
+// so it sees at least this far in every direction.
+constexpr float MapCellSide = 10.0f;
+// Widens the search made for a whole chain: at the far end of the map neighbouring floats are
+// 0.0625 apart, so the centre of the chain is rounded.
+constexpr float ChainSearchMargin = 0.25f;
 
 std::uint16_t ToHundredths(float size)
 {
@@ -33,6 +42,57 @@
     // The clamp comes before the cast because converting a float beyond the 16-bit range is
     // undefined. A size of 700 gives 70000 hundredths and is kept as 65535, or 655.35 units.
     return static_cast<std::uint16_t>(std::min(hundredths, 65535.0f));
+}
+
+// False only when no tree from `first` on has a node under it, which one search from the middle
+// of the chain can tell.
+bool MayHaveNodeUnder(const cTreeItem& first, cTrackDoc& document)
+{
+    // A lone tree's own search costs no more than one for the chain.
+    if (first.GetNext() == nullptr)
+        return true;
+
+    float minX = first.GetX();
+    float maxX = minX;
+    float minY = first.GetY();
+    float maxY = minY;
+    for (const cTreeItem* tree = first.GetNext(); tree != nullptr; tree = tree->GetNext())
+    {
+        minX = std::min(minX, tree->GetX());
+        maxX = std::max(maxX, tree->GetX());
+        minY = std::min(minY, tree->GetY());
+        maxY = std::max(maxY, tree->GetY());
+    }
+
+    const float reach =
+        std::hypot(maxX - minX, maxY - minY) / 2.0f + NodeUnderTreeRadius + ChainSearchMargin;
+    // One search cannot answer for trees spread wider than it looks, nor for negative positions,
+    // where it always finds nothing. NaN fails the comparisons and is left to the single searches.
+    if (!(reach <= MapCellSide) || !(minX >= 0.0f) || !(minY >= 0.0f))
+        return true;
+    return document.FindNearestNode((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, reach) != nullptr;
+}
+
+// The height a tree at (x, y) stands at: a node's, else the ground's; none where there is
+// neither. Nodes are left out when the caller knows that there are none.
+std::optional<float> FindStandingHeight(cTrackDoc& document, float x, float y, bool searchNodes)
+{
+    if (searchNodes)
+    {
+        if (const cNode* node = document.FindNearestNode(x, y, NodeUnderTreeRadius))
+            return node->GetHeight();
+    }
+    float ground = 0.0f;
+    if (document.GetTerrainHeight(x, y, ground))
+        return ground;
+    return std::nullopt;
+}
+
+// The far trees are drawn from what their block took when it was built; a tree that arrives
+// later (a merged layout's) or changes its height must be taken again.
+void RebuildBlockOf(const cTreeItem& tree, cTrackDoc& document)
+{
+    document.InvalidateTreeBlock(tree.GetX(), tree.GetY());
 }
 
 } // namespace
@@ -56,10 +116,8 @@
     auto tree = std::make_unique<cTreeItem>(item.GetTypeId());
     tree->SetPosition(item.GetX(), item.GetY(), item.GetZ());
     tree->SetSize(item.GetP1(), item.GetP2());
-    // The far trees there are drawn from what their block took when it was
-    // built; a tree that arrives later (a merged layout's) must be in it.
     if (cTrackDoc* document = item.GetDocument())
-        document->InvalidateTreeBlock(item.GetX(), item.GetY());
+        RebuildBlockOf(*tree, *document);
     return tree;
 }
 
@@ -72,16 +130,16 @@
 
 void cTreeItem::UpdateChainHeights(cTrackDoc& document)
 {
+    const bool searchNodes = MayHaveNodeUnder(*this, document);
     for (cTreeItem* tree = this; tree != nullptr; tree = tree->next_)
     {
-        // Starts from the present height, so a ground lookup that leaves z untouched changes
-        // nothing.
-        float z = tree->z_;
-        if (const cNode* node = document.FindNearestNode(tree->x_, tree->y_, NodeUnderTreeRadius))
-            z = node->GetHeight();
-        else
-            document.GetTerrainHeight(tree->x_, tree->y_, z);
-        tree->SetPosition(tree->x_, tree->y_, z);
+        const std::optional<float> z = FindStandingHeight(document, tree->x_, tree->y_, searchNodes);
+        // Without node or ground the tree keeps its height; an unchanged height needs no new
+        // block.
+        if (!z || *z == tree->z_)
+            continue;
+        tree->SetPosition(tree->x_, tree->y_, *z);
+        RebuildBlockOf(*tree, document);
     }
 }
 
